When the stored trajectories are built for an obstacle race (game kind 1), the table stays empty, so the computer fighters have no long path to follow between the posts. Build a trajectory from each post in use to the next one in race order, with its ends just off the posts, as steal the symbol does with its pedestals. The trajectories for steal the symbol must stay as they are.

`Build` switches on the game kind. Case 0 takes the two pedestal positions, moves each end one unit toward the other, converts both to cells and adds the path in both directions. The next case is 3, so the obstacle race, which is kind 1, has no branch here and presumably falls through to a default that adds nothing. The race does have fixed places where its action happens: `g_Match.checkpoints` holds the posts in race order, each with a position. The computer fighters' route planning looks for the nearest entry and exit point on stored trajectories, so in a race without a stored file it probably has nothing to work with.

I add a case for kind 1 that walks the checkpoint records and joins each post in use to the previous one in use. A record whose `index` is -1 is free, so I skip it and keep the last used post as the start of the next leg. I add each leg in race order only, because a side passes the posts in that order and a reverse path would cost a search for little use. Joining every pair of posts is the other obvious choice, but `MATCH_CHECKPOINTS` is 99 and `TRAJECTORY_MAX` is 150, so all pairs would overflow the table long before the posts run out. Consecutive legs give at most 98 entries, which always fit.

A post is a collidable mesh like a pedestal, so its own position is a poor end for a path. The one-unit shift in case 0 already deals with that, and I move it into a helper, `FacingCells`, that both cases use. The order of the calculation matters: the second end is shifted toward the already shifted first end, not toward the original position. The helper keeps that order, the same `kCellTolerance` and the `CELL_NONE` starting values, so kind 0 gets the same two cells and the same two `Add` calls.

Take posts at (10.5, 0, 10.5), (20.5, 0, 10.5) and (20.5, 0, 30.5) on a flat map with zero offsets. Today kind 1 adds no trajectory for them. With the new case, the first leg runs from x 11.5 to x 19.5, so from cell (11, 10) to cell (19, 10), and the second runs from cell (20, 11) to cell (20, 29). If both searches succeed, the table holds two entries. With one post or none there is no leg, so the table stays empty. When a leg has no path, `Add` returns false and the loop goes on to the next leg.

A test should pin down the number of entries and their end cells for three posts, a free record between two used ones, and a single post that yields nothing. It should also check that the kind 0 entries keep their cells and order. One consequence to check is the file: a non-empty table is written after a build, so a race without a stored file should now leave one for later matches. This also relies on the posts being set up before the table is built, as the pedestals probably already are.

@@ -35,6 +35,17 @@
 Vec3 UnitOrZero(const Vec3& v) {
     const float length = Vec3Length(v);
     return length < 1e-6f ? Vec3{0.0f, 0.0f, 0.0f} : Vec3Scale(v, 1.0f / length);
+}
+
+// The cells of two places that hold a mesh, each taken one unit toward the other, off the mesh
+// itself.
+void FacingCells(const PathMap& map, const Vec3& a, const Vec3& b, CellRef* ca, CellRef* cb) {
+    const Vec3 a1 = Vec3Add(a, UnitOrZero(Vec3Sub(b, a)));
+    const Vec3 b1 = Vec3Add(b, UnitOrZero(Vec3Sub(a1, b)));
+    *ca = CELL_NONE;
+    *cb = CELL_NONE;
+    map.WorldToCell(a1, ca, kCellTolerance);
+    map.WorldToCell(b1, cb, kCellTolerance);
 }
 
 // A random cell of the map with a layer the local fighter can reach and, when `far` is given, at
@@ -91,16 +102,25 @@
     if (!map) return;
     switch (kind) {
     case 0: {
-        // Each end one unit toward the other, off the pedestal itself.
-        const Vec3 a = g_Match.symbols[0].pedestalPosition;
-        const Vec3 b = g_Match.symbols[1].pedestalPosition;
-        const Vec3 a1 = Vec3Add(a, UnitOrZero(Vec3Sub(b, a)));
-        const Vec3 b1 = Vec3Add(b, UnitOrZero(Vec3Sub(a1, b)));
-        CellRef ca = CELL_NONE, cb = CELL_NONE;
-        map->WorldToCell(a1, &ca, kCellTolerance);
-        map->WorldToCell(b1, &cb, kCellTolerance);
+        CellRef ca, cb;
+        FacingCells(*map, g_Match.symbols[0].pedestalPosition, g_Match.symbols[1].pedestalPosition, &ca, &cb);
         Add(ca, cb);
         Add(cb, ca);
+        break;
+    }
+    case 1: {
+        // From each post in use to the next in race order, that way only; at most one fewer than
+        // the posts, which the table always holds.
+        const CheckpointRecord* previous = nullptr;
+        for (const CheckpointRecord& post : g_Match.checkpoints) {
+            if (post.index < 0) continue;
+            if (previous) {
+                CellRef from, to;
+                FacingCells(*map, previous->position, post.position, &from, &to);
+                Add(from, to);
+            }
+            previous = &post;
+        }
         break;
     }
     case 3:
